GetMediaSize reports the wrong way round for videos recorded with the camera held upright. Such files usually store their frames lying on the side, with a display matrix in the container that tells players to turn them. We return the stored width and height, so a portrait clip appears as landscape in the file list and the operation history. When the container's matrix turns the video by 90 degrees either way, the size should be the one a viewer sees. Videos without such a matrix, or turned upside down, must keep the size they report today.

ReadStreamSize ends by returning par->width and par->height from the codec parameters of the stream that findBestStream picked. Those two fields describe the frames as they are encoded. They say nothing about how a player is meant to present them, and nothing between the stream lookup and the return asks that question.

The missing information is the display matrix. A phone usually encodes in the orientation of its sensor and writes a 3x3 matrix into the MP4 or MOV file when it is held upright. libavformat hands this matrix over as side data of type AV_PKT_DATA_DISPLAYMATRIX, separate from the codec parameters' width and height. Ignoring it gives a size that is correct for the bitstream and wrong for the person looking at the picture.

Take a portrait clip stored as 1920x1080, whose matrix has 0 in entries 0 and 4, 65536 in entry 1 and -65536 in entry 3. The present return gives a width of 1920 and a height of 1080. av_display_rotation_get turns this matrix into -90 degrees, so the new code returns a width of 1080 and a height of 1920. With the signs of entries 1 and 3 exchanged the angle is 90, and the result is the same swap.

Now take the same 1920x1080 frames with -65536 in entries 0 and 4 and zeros in entries 1 and 3, which is a clip filmed upside down. The angle has a magnitude of 180, so the new code falls through to the plain return and still gives 1920x1080. A file with no matrix at all takes that return as well, because the search for the matrix yields a null pointer.

The swap belongs at the end of ReadStreamSize rather than in the callers. The file list and the history window both take a MediaSize from GetMediaSize and have no access to the stream, so they could not correct it themselves. The stream choice in the findBestStream call stays untouched, and so do its failure results: a negative index still returns an empty size before any matrix is looked at.

I could test the matrix entries by hand, for example by checking that entries 0 and 4 are zero. libavutil already has av_display_rotation_get for this, and it copes with scaled matrices. It also gives a usable angle for a quarter turn combined with a mirror image, where the sides swap just the same. So I resolve that function next to the other libavutil calls and include its header, which keeps the fixed-point arithmetic out of this code.

The library functions here are looked up with dlsym, so the new ones need a member in AvFormatApi, a place in Ok and a Resolve line each. Putting them into Ok means that a library without them counts as unusable as a whole. That is acceptable, because av_display_rotation_get and avformat_version are both long-standing public functions and should exist in any library whose major version matches current headers.

Where the side data lives depends on the FFmpeg version. From libavformat 60.15.100 on, the container's side data is in coded_side_data of the codec parameters, and the array on AVStream is deprecated. Before that, only the array on the stream exists. A preprocessor check on LIBAVFORMAT_VERSION_INT picks the right fields, so the code builds against both generations of headers without touching a deprecated member.

There is a subtle trap in that. The library names carry only the major version, so a program built with the headers of a later 60.x can load an earlier 60.x at run time. The codec parameters of that earlier library end before the new fields, and reading them would go past the object. This is why I also resolve avformat_version: when the loaded library is older than 60.15.100, the code treats the stream as having no side data and reports the stored size, as it does today.

The angle comes back as a double computed through an arc tangent, so an exact comparison with 90 would be fragile. I accept anything within one degree of a quarter turn in either direction. For a matrix that has no valid rotation, av_display_rotation_get returns NaN, every less-than comparison with NaN is false, and the stored size stands. An angle such as 45 degrees also leaves the size alone, since no simple swap describes it.

I check that the side data is large enough for nine 32-bit values before I treat it as a matrix. The size member is an int in older FFmpeg versions and a size_t in newer ones, so I convert it explicitly and the comparison is unsigned in both cases. An item that is too short is skipped, and the stored size is then the answer.

Two things stay out of scope on purpose. Some streams carry their orientation only inside the encoded frames, and since I read only what the container declares, those keep their stored size. The sample aspect ratio is also not applied, because MediaSize is documented as width and height in pixels, and stretching would invent pixels that the file does not hold. The comment on the declaration of ReadStreamSize should mention the turn, since it currently speaks of the stream's size without qualification.

A test should write a small video of, say, 160x90 with a 90 degree matrix and expect 90x160, and then repeat it with the turn in the other direction. A third file with a 180 degree matrix should still give 160x90, which pins down that only quarter turns swap the sides. The existing expectation of 160 by 90 for a video whose first stream is the picture covers the case without a turn, provided that its test file carries no matrix, which still has to be checked.

@@ -7,12 +7,16 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pictrans/imageproc.h"
@@ -31,10 +35,12 @@
     decltype(&av_dict_set) dictSet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
     decltype(&av_log_set_level) logSetLevel = nullptr;
+    decltype(&avformat_version) formatVersion = nullptr;
+    decltype(&av_display_rotation_get) displayRotation = nullptr;
 
     bool Ok() const {
         return allocContext && openInput && findStreamInfo && findBestStream && closeInput &&
-               dictSet && dictFree && logSetLevel;
+               dictSet && dictFree && logSetLevel && formatVersion && displayRotation;
     }
 };
 
@@ -59,6 +65,8 @@
         Resolve(lu, "av_dict_set", a.dictSet);
         Resolve(lu, "av_dict_free", a.dictFree);
         Resolve(lu, "av_log_set_level", a.logSetLevel);
+        Resolve(lf, "avformat_version", a.formatVersion);
+        Resolve(lu, "av_display_rotation_get", a.displayRotation);
         // Files that are no video are expected here: the windowed program
         // has no use for the demuxers' complaints about them.
         if (a.Ok()) a.logSetLevel(AV_LOG_QUIET);
@@ -89,7 +97,9 @@
     }
 };
 
-// The first stream's size when it is a video stream, through libavformat.
+// The first stream's size when it is a video stream, through libavformat:
+// as a player shows it, with the sides swapped where the container has the
+// stored frames turned by 90 degrees.
 MediaSize ReadStreamSize(const CDuiString& path);
 
 }  // namespace
@@ -105,6 +115,52 @@
 }
 
 namespace {
+
+// What the container says about a stream beside its codec parameters.
+struct SideData {
+    const AVPacketSideData* items = nullptr;
+    int count = 0;
+};
+
+// libavformat 60.15.100 moved the side data from the stream to its codec
+// parameters.
+SideData ContainerSideData(const AvFormatApi& av, const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // The library loaded may be an older one of the same major version,
+    // whose codec parameters end before these fields.
+    if (av.formatVersion() < AV_VERSION_INT(60, 15, 100)) return {};
+    return {stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data};
+#else
+    (void)av;
+    return {stream.side_data, stream.nb_side_data};
+#endif
+}
+
+// The 3x3 matrix that places the stored frames on the screen; null when the
+// container holds none.
+const std::int32_t* FindDisplayMatrix(const AvFormatApi& av, const AVStream& stream) {
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+    const SideData data = ContainerSideData(av, stream);
+    for (int i = 0; i < data.count; ++i) {
+        const AVPacketSideData& item = data.items[i];
+        if (item.type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<std::size_t>(item.size) >= kMatrixBytes)
+            return reinterpret_cast<const std::int32_t*>(item.data);
+    }
+    return nullptr;
+}
+
+// Whether players turn the stored frames by 90 degrees, either way, as
+// phones ask for in videos taken upright.
+bool IsQuarterTurned(const AvFormatApi& av, const AVStream& stream) {
+    const std::int32_t* matrix = FindDisplayMatrix(av, stream);
+    if (!matrix) return false;
+    // Between -180 and 180 degrees; NaN, which fails the comparison, for a
+    // matrix that is no rotation.
+    const double angle = av.displayRotation(matrix);
+    constexpr double kTolerance = 1.0;
+    return std::fabs(std::fabs(angle) - 90.0) < kTolerance;
+}
 
 MediaSize ReadStreamSize(const CDuiString& path) {
     const AvFormatApi* av = LoadApi();
@@ -128,7 +184,10 @@
     if (av->findStreamInfo(input.ctx, nullptr) < 0) return {};
     int index = av->findBestStream(input.ctx, AVMEDIA_TYPE_VIDEO, 0, 0, nullptr, 0);
     if (index < 0) return {};
-    const AVCodecParameters* par = input.ctx->streams[index]->codecpar;
+    const AVStream& stream = *input.ctx->streams[index];
+    const AVCodecParameters* par = stream.codecpar;
+    // The codec parameters hold the size of the frames as stored.
+    if (IsQuarterTurned(*av, stream)) return {par->height, par->width};
     return {par->width, par->height};
 }
 
